A watcher's vote can still be in flight when the vote ends. If the service then answers that the watcher must recharge, the status line of the ended vote is replaced by the recharge hint, so a closed vote looks open for payment. Once a vote has ended, that answer should leave the ended display alone.

The cause is hard to spot because the widget's four service requests, the status codes of a vote reply and the participation numbers are spelled out inline across its handlers. Please gather them in one place, with requests and all other behaviour unchanged.

The defect is in the completion that `onOptionTapped` hands to `host.send`. It clears `voteLoading`, decodes the reply and compares the status with bare numbers. For status 1 it reads `participatePrice` and calls `setStatus(Status::plain, ...)` without asking whether the vote is still running. Time passes between the tap and the reply, and the room's end message can arrive in that gap.

The neighbouring code already knows about this ordering. `onWatcherView` says that when the end came first its state stays and only the counts are news, and it returns through `drawResults()` when `state_.ended` is set. The recharge branch is a reply handler in the same position, but it lacks that check.

Take a record whose `participatePrice` is 5. The watcher taps an option, the end message is processed and `state_.ended` becomes true, and then the reply `{"status": 1}` arrives. Under the present lines the status line switches to the plain look and shows `TULVA_VOTE_RECHARGE_TEXT`, then 5, then `TULVA_VOTE_PRICE_UNIT_TEXT`. Under the new lines the handler clears `voteLoading`, sees that the vote has ended and returns, so whatever the end put in the status line stays there.

With the same reply and no end in between, `state_.ended` is false and the watcher gets the same recharge text as today. A record without a price still shows no hint, because the `rec::asText` check stays. The new condition therefore matters only for a vote that is already over.

I could add that single condition and stop. The reason the gap is easy to miss, though, is that the handler mixes three concerns: it assembles a form of five fields, interprets numeric statuses and drives the panel. Its last branch, `else if (status)`, means "there is a status and it is neither 0 nor 1", which a reader has to work out from the two comparisons above it. I want the meaning of a reply to be readable before the decision about what to display.

So I introduce `VoteOutcome` with four values, and `voteOutcome` maps a decoded reply to one of them. Status 0 is `counted`, status 1 is `needsRecharge`, any other number is `refused`, and a reply that is no object or has no status is `unknown`. This is the same partition that the current chain produces. A reply of `{"status": 500}` is refused and still leads to `requestWatcherView()`, while a null reply is unknown and still does nothing beyond clearing `voteLoading`.

The switch in the completion has one case per outcome and no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. I keep the explanation of why a refusal asks for the watcher's view, since a lost reply followed by a second tap remains the reason for that request. The counted case also keeps its order: counts first, then the marker, then `enterVoted()`.

The four requests have the same readability problem. Each handler builds its own `HttpRequest` with field names in place, and two of them send the same pair, `_id` and `streamer_token`, in opposite orders. Small builder functions next to each other make the whole exchange with the service visible at once, and the handlers then only say which request they send.

Field order needs care here. `form` is an `ordered_json`, and `HttpRequest` promises to keep the order in which the page added the fields. I therefore keep `streamer_token` before `_id` in the request that ends the vote, and `_id` before `streamer_token` in the one that fetches counts, even though one shared form would look tidier. The option index also stays a `std::size_t`, so it is still encoded as a number.

The participation numbers 1 and 2 appear both in the service's answer and in `state_.isParticipated`. I name them `kNotVoted` and `kVoted` and use them where the widget enters each state, where it checks whether a tap may count, and where live counts are held back until the watcher has voted. They remain plain `int` constants because `isParticipated()` returns an `int` that hosts and tests read. Comparing them with the optional double in `onWatcherView` behaves as the literals 1.0 and 2.0 do now, so a missing value still matches neither.

I considered giving the vote reply its own member function, as `onWatcherView` and `onEndReply` have. That would change the class declaration for something no other code needs. Free functions in the unnamed namespace are enough, because building a request and classifying a reply need no widget state beyond the values passed in. The lambda stays the only part that touches the panel.

I also considered putting the ended check at the top of the completion, so that a late reply would be dropped entirely. That would be wrong for a counted vote: its fresh counts and the participation marker are still worth having after the end. A refusal can also stay as it is, since the watcher's view it requests already respects `state_.ended`. Only the recharge case writes directly to the status line, so the check belongs there.

A test for the fix should tap an option on a priced vote, deliver the end message, and then complete the request with status 1. It should expect the status line to be the same before and after that completion, and `voteLoading()` to be false. A companion case without the end message should still expect the recharge text, so that the check cannot grow too broad.

For the rest, tests should pin what goes over the wire: the address, field names, field order and values of each of the four requests. Replies with statuses 0, 1 and some other number, plus one with no status, would cover every outcome. Callers of the widget need no change, and the one difference they can notice is that an ended vote keeps its status line when a recharge answer arrives late.

@@ -37,6 +37,65 @@
 constexpr ui::Color kPanelColor = ui::argb(0xF2FFFFFF);
 
 constexpr ui::TextStyle kTitleStyle{15, colors::TULVA_COLOR_GAME_TITLE, true};
+
+// --- the vote service: the widget's requests and what the answers mean ---
+
+// A watcher's participation as the service numbers it; the widget's own
+// `isParticipated` uses the same numbers.
+constexpr int kNotVoted = 1;
+constexpr int kVoted = 2;
+
+// What the service made of a watcher's vote.
+enum class VoteOutcome {
+  unknown,        // no readable reply, or one without a status
+  counted,        // status 0
+  needsRecharge,  // status 1: the watcher cannot pay the price
+  refused,        // any other status
+};
+
+VoteOutcome voteOutcome(const Json& reply) {
+  if (!reply.is_object()) return VoteOutcome::unknown;
+  const auto status = rec::status(reply);
+  if (!status) return VoteOutcome::unknown;
+  if (*status == 0) return VoteOutcome::counted;
+  if (*status == 1) return VoteOutcome::needsRecharge;
+  return VoteOutcome::refused;
+}
+
+// Forms keep the order of their fields on the wire, so each request spells
+// out its own.
+
+// Whether this watcher has voted, and the counts so far.
+platform::HttpRequest watcherViewRequest(const Endpoints& http, const std::string& id,
+                                         const std::string& watcherToken) {
+  return {.url = http.TULVA_HTTP_GET_PARTICIPATE,
+          .form = {{"_id", id}, {"watcher_token", watcherToken}}};
+}
+
+// One vote of `uid` for the option at `index` (from 0).
+platform::HttpRequest voteRequest(const PageContext& page, const std::string& id,
+                                  const std::string& uid, std::size_t index) {
+  return {.url = page.http.TULVA_HTTP_POST_PARTICIPATE,
+          .form = {{"_id", id},
+                   {"platformId", page.host.platformId().value_or("")},
+                   {"roomId", page.host.roomId().value_or("")},
+                   {"uid", uid},
+                   {"optionIdx", index}}};
+}
+
+// The streamer ends the vote.
+platform::HttpRequest endVoteRequest(const Endpoints& http, const std::string& id,
+                                     const std::string& streamerToken) {
+  return {.url = http.TULVA_HTTP_DELETE_SPECIFIC,
+          .form = {{"streamer_token", streamerToken}, {"_id", id}}};
+}
+
+// The vote's current counts.
+platform::HttpRequest countsRequest(const Endpoints& http, const std::string& id,
+                                    const std::string& streamerToken) {
+  return {.url = http.TULVA_HTTP_GET_SPECIFIC_HISTORY,
+          .form = {{"_id", id}, {"streamer_token", streamerToken}}};
+}
 
 }  // namespace
 
@@ -117,8 +176,7 @@
   // Without a token the service cannot tell whether this watcher voted: the
   // panel stays without status and without tappable options.
   if (!token) return;
-  host.send({.url = overlay_.page.http.TULVA_HTTP_GET_PARTICIPATE,
-             .form = {{"_id", tagId()}, {"watcher_token", *token}}},
+  host.send(watcherViewRequest(overlay_.page.http, tagId(), *token),
             guard_.wrap([this](const Json& reply, const Json&) { onWatcherView(toTable(reply)); }));
 }
 
@@ -132,21 +190,21 @@
   // The end came first: its state stays, only the counts are news.
   if (state_.ended) return drawResults();
   const auto participated = rec::number(*data, "isParticipated");
-  if (participated == 1.0) {
+  if (participated == kNotVoted) {
     enterBeforeVote();
-  } else if (participated == 2.0) {
+  } else if (participated == kVoted) {
     enterVoted();
   }
 }
 
 void ActiveVote::enterBeforeVote() {
-  state_.isParticipated = 1;
+  state_.isParticipated = kNotVoted;
   setStatus(Status::plain, priceText());
   setOptionsTappable(true);
 }
 
 void ActiveVote::onOptionTapped(std::size_t index) {
-  if (state_.isParticipated != 1) return;
+  if (state_.isParticipated != kNotVoted) return;
   platform::Host& host = overlay_.page.host;
   const std::string uid = loggedInUid(host);
   if (uid.empty()) {
@@ -155,30 +213,33 @@
   }
   if (state_.voteLoading) return;
   state_.voteLoading = true;
-  platform::HttpRequest request{.url = overlay_.page.http.TULVA_HTTP_POST_PARTICIPATE,
-                                .form = {{"_id", tagId()},
-                                         {"platformId", host.platformId().value_or("")},
-                                         {"roomId", host.roomId().value_or("")},
-                                         {"uid", uid},
-                                         {"optionIdx", index}}};
+  platform::HttpRequest request = voteRequest(overlay_.page, tagId(), uid, index);
   host.send(std::move(request), guard_.wrap([this, uid](const Json& reply, const Json&) {
     state_.voteLoading = false;
     const Json decoded = toTable(reply);
-    if (!decoded.is_object()) return;
-    const auto status = rec::status(decoded);
-    if (status == 0.0) {
-      if (const Json* data = rec::object(decoded, "data")) takeOptionCounts(state_.voteData, *data);
-      writeMarker(overlay_.page.host, keys::kVoteMarkerPrefix, tagId(), uid);
-      enterVoted();
-    } else if (status == 1.0) {
-      if (const auto price = rec::asText(adsOf(state_.voteData), "participatePrice")) {
-        setStatus(Status::plain, TULVA_VOTE_RECHARGE_TEXT + *price + TULVA_VOTE_PRICE_UNIT_TEXT);
-      }
-    } else if (status) {
-      // A refusal may mean the vote was counted already: the reply to it got
-      // lost and this tap sent it again. The watcher's view says what the
-      // service holds, so a counted (and paid) vote shows as one.
-      requestWatcherView();
+    switch (voteOutcome(decoded)) {
+      case VoteOutcome::unknown:
+        return;
+      case VoteOutcome::counted:
+        if (const Json* data = rec::object(decoded, "data"))
+          takeOptionCounts(state_.voteData, *data);
+        writeMarker(overlay_.page.host, keys::kVoteMarkerPrefix, tagId(), uid);
+        enterVoted();
+        return;
+      case VoteOutcome::needsRecharge:
+        // An end that came first keeps its status line: nobody can pay for
+        // a vote that is over.
+        if (state_.ended) return;
+        if (const auto price = rec::asText(adsOf(state_.voteData), "participatePrice")) {
+          setStatus(Status::plain, TULVA_VOTE_RECHARGE_TEXT + *price + TULVA_VOTE_PRICE_UNIT_TEXT);
+        }
+        return;
+      case VoteOutcome::refused:
+        // A refusal may mean the vote was counted already: the reply to it
+        // got lost and this tap sent it again. The watcher's view says what
+        // the service holds, so a counted (and paid) vote shows as one.
+        requestWatcherView();
+        return;
     }
   }));
 }
@@ -194,7 +255,7 @@
 // --- results ------------------------------------------------------------------
 
 void ActiveVote::enterResults() {
-  state_.isParticipated = 2;
+  state_.isParticipated = kVoted;
   if (state_.refreshAfterVote) {
     state_.refreshAfterVote = false;
     refreshCounts();
@@ -260,7 +321,7 @@
   const Json& decoded = toTableRef(msg, text);
   if (!decoded.is_object() || rec::isTrue(decoded, "isDeleted") || isOtherVote(decoded)) return;
   // Before the watcher has voted the counts stay hidden.
-  if (state_.isParticipated != 2) return;
+  if (state_.isParticipated != kVoted) return;
   takeOptionCounts(state_.voteData, decoded);
   drawResults();
 }
@@ -284,8 +345,7 @@
     return;
   }
   overlay_.page.host.send(
-      {.url = overlay_.page.http.TULVA_HTTP_DELETE_SPECIFIC,
-       .form = {{"streamer_token", *state_.streamerToken}, {"_id", id}}},
+      endVoteRequest(overlay_.page.http, id, *state_.streamerToken),
       guard_.wrap([this](const Json& reply, const Json&) { onEndReply(toTable(reply)); }));
 }
 
@@ -307,8 +367,7 @@
                          : overlay_.page.host.cacheRead(keys::TULVA_CONFIG_STREAMER_TOKEN);
   if (!token || id.empty()) return finishEndRequest();
   overlay_.page.host.send(
-      {.url = overlay_.page.http.TULVA_HTTP_GET_SPECIFIC_HISTORY,
-       .form = {{"_id", id}, {"streamer_token", *token}}},
+      countsRequest(overlay_.page.http, id, *token),
       guard_.wrap([this](const Json& reply, const Json&) { onRefreshReply(toTable(reply)); }));
 }
 
